Three of the PLC fuzz entries let wrong results through. The value dump entry checks how many words it read but not that those words survive being written out and read again. The protocol script entry walks the rows and never looks a label up. The Modbus entry checks the size of register replies, but not the values returned, which words a request changes, or the code of a refusal. Make these entries treat wrong contents as findings, and let each Modbus request start from the same mapped words, so that a finding does not depend on earlier inputs. Inputs keep their present format.

The three entries share one weakness: they catch a crash or a wrong length, but hardly ever a wrong answer. `valueDump` compares `f.words.size()` with `kDumpMaxWords` and calls `DumpRefusal`, whose text it throws away. `protocolScript` calls `s.row(r)` for each row and ignores the result. `modbusRequest` compares the function code, the size of an exception reply and the size of the replies to functions 3 and 4. A reader that shifts a word by one position passes all of this.

The Modbus entry has a second problem. Its `core` is static and the station images are global, so a word written by one input is still there for the next. While only sizes are checked this does little harm. Once values are compared, a finding could depend on an input that ran much earlier, and replaying the reported input alone might show nothing. The mapped words therefore have to be set before each request.

For the starting words I want a pattern that exposes mistakes. Word `i` of station 0 gets `i` in the high byte and `255 - i` in the low byte. The sum of the two bytes is 255, which is odd, so they are never equal and a swapped pair always shows. Neighbouring words also differ, so an address that is off by one shows as well. The bit word of station 1 gets 0xA5C3, which mixes set and clear bits.

Take the PDU 03 00 01 00 01, a read of one register at protocol address 1. The map is indexed by the address plus 1, so this is register 2, which is word 1 of station 0. Under the present lines any four-byte reply that begins with 03 passes, including 03 02 00 00. Under the new lines word 1 holds 0x01FE, so the reply has to be 03 02 01 FE, and 03 02 FE 01 is a fault.

Now take 06 00 01 12 34, a write of 0x1234 to the same register. Today a reply that starts with 06 is enough, whether or not anything is stored. With the new checks an accepted write has to repeat the first five bytes of the request, word 1 has to read 0x1234 afterwards, and the other mapped words have to stand as they were. The same request at address 0 names register 1, which is odd and so read-only in this map, and word 0 has to stay 0x00FF whatever the reply says.

The rule about changes applies before the reply is looked at, so it also covers refused and unanswered requests. A word of station 0 may differ only when a write request names its register and that register is writable. I deliberately do not demand that a refused multi-register write leaves everything alone. Whether the core validates the whole range before it stores the first value still has to be checked, and the entry should not turn a guess into a finding. Reads and unserved functions name no register to write, so for them any change is a fault.

The bit registers need some care. A coil write may change just the bits it names. The header does not say what a register write to a bit entry stores, so there I only require that at least one bit register is named before the bit word may change. A coil request that hits a whole-word register is likewise checked for where it writes and not for the value. For function 5 I compare the result only for the two standard values, 0xFF00 and 0. Any other value that happens to be accepted is left to the core.

Coil reads get a check of their byte count, which must match the bytes that follow and be enough for the quantity asked for. The bits of registers 201 to 216 are then compared with the bit word, lowest bit first. I do not fix the exact length of a coil reply, because the present entry leaves it unchecked too, and a spare byte is probably harmless to a client. Register replies keep their exact size check.

Refusals are easier to pin down, because the core's header states that a function code outside the served list is refused with `kIllegalFunction`, and it defines three exception codes. Below 0x80, an unserved function must therefore get an exception with that code, and any exception must carry one of the three. I exclude the empty PDU, since its function code reads as 0 only by default. Codes from 0x80 up stay excluded for the reason the existing comment gives: their reply cannot be told from an exception reply.

I considered comparing against `MapReadWord` and `MapReadBit` of the core itself. That would be shorter, but the core would then be checked against its own map lookup, and a mistake shared by both paths would go unseen. Reading the station images directly through `ReadImageWords` and `ImageWord` gives an independent view. The register layout has to be known in two places for this, so the map and the checks use the same constants and predicates.

For dumps the natural check is a round trip. `DumpFileBytes` writes the words that were read, and `ReadDumpFile` must return the same words with no bad value. I use a fixed caption, configuration name and slot instead of the ones from the input, because odd characters in a header text are a separate question and could hide or fake a difference in the words. An input without any words gives a dump of zero words, which should read back empty.

For scripts, `findLabel` returns the first row that carries a label, ignoring ASCII case, and 0 when there is none. So for every row after the title row with a non-empty label, the result may not lie after that row, and the row found must carry the same label. With the lines `A=1` and `a=2`, looking up the second label has to lead to the first row that carries it, and `operandFor` has to return that row's operand. Today neither function is called here.

Two script cases stay out. Row 0 holds the titles, and whether the label index includes it is not something I want to assume, so no lookup starts from it and the operand is compared only when the row found is not 0. Empty labels are skipped because a blank line probably need not be findable. Neither restriction weakens the check for ordinary labels.

The input formats stay as they are, so the corpus files keep their meaning and the unit tests that replay them exercise the new checks without further work. It is worth having corpus inputs for a register read across 200 and 201, a write to an odd register, coil writes inside 201 to 216 and an unserved function code. For the script entry, a label repeated in another letter case is the case to pin down.

@@ -1,5 +1,7 @@
 // Fuzz entries of the PLC exchange's readers of outside input: the operator file, value dumps, the network
 // configuration with its tree file, protocol scripts, the command-server line and the Modbus request.
+// Where the right answer is known, a wrong one is a finding as much as a crash: dumps are written and read back,
+// script labels are looked up, and Modbus replies and writes are compared with the station images.
 #include "entries.h"
 #include "entries_files.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace scada;
@@ -41,6 +45,12 @@
     if (f.words.size() > size_t(kDumpMaxWords))
         fault();
     (void)DumpRefusal(f);
+    // The words written out as a dump read back the same.
+    const QByteArray written = DumpFileBytes(QStringLiteral("fuzz"), QStringLiteral("NET.cfg"), 0, f.words.data(),
+                                             int(f.words.size()));
+    const DumpFile again = ReadDumpFile(fuzzFile(QStringLiteral("written.dmp"), written));
+    if (!again.read || !again.badValue.isEmpty() || again.words != f.words)
+        fault();
     return 0;
 }
 
@@ -65,8 +75,17 @@
 int protocolScript(const uint8_t *data, size_t size)
 {
     const ProtocolScript s = ProtocolScript::fromText(bytesOf(data, size));
-    for (int r = 0; r < s.RowCount(); ++r)
-        (void)s.row(r);
+    for (int r = 0; r < s.RowCount(); ++r) {
+        const ProtocolRow &row = s.row(r);
+        if (r == 0 || row.Label.isEmpty())
+            continue; // the titles, or a line that no jump can name
+        // A label leads to the first row that carries it, and that row's operand is the one that runs.
+        const int first = s.findLabel(row.Label);
+        if (first < 0 || first > r || UpperAsciiCopy(s.row(first).Label) != UpperAsciiCopy(row.Label))
+            fault();
+        if (first > 0 && s.operandFor(r) != s.row(first).Operand)
+            fault();
+    }
     return 0;
 }
 
@@ -193,15 +212,142 @@
     return 0;
 }
 
+namespace {
+
+// The map of the Modbus entry: registers 1..200 are the words 0..199 of station 0, the even registers writable;
+// registers 201..216 are the bits of one word of station 1, all writable.
+constexpr int kWordRegisters = 200;
+constexpr int kFirstBitRegister = kWordRegisters + 1;
+constexpr int kBitRegisters = 16;
+constexpr int kBitStation = 1;
+constexpr int kBitWord = 10;
+
+bool isWritableWord(int r) { return r >= 1 && r <= kWordRegisters && r % 2 == 0; }
+bool isBitRegister(int r) { return r >= kFirstBitRegister && r < kFirstBitRegister + kBitRegisters; }
+
+// The image words behind the map, by register number.
+struct MappedWords {
+    std::array<uint16_t, kWordRegisters> words{};
+    uint16_t bits = 0;
+
+    uint16_t word(int r) const { return words[size_t(r - 1)]; }
+    bool bit(int r) const { return ((bits >> (r - kFirstBitRegister)) & 1) != 0; }
+};
+
+// Sets the mapped words to the values every request starts from, so that a finding needs no earlier input. The two
+// bytes of a word always differ.
+MappedWords startWords()
+{
+    MappedWords w;
+    for (int i = 0; i < kWordRegisters; ++i)
+        w.words[size_t(i)] = uint16_t((i << 8) | (255 - i));
+    w.bits = 0xA5C3;
+    WriteImageWords(0, 0, kWordRegisters, w.words.data());
+    SetImageWord(kBitStation, kBitWord, w.bits);
+    return w;
+}
+
+MappedWords currentWords()
+{
+    MappedWords w;
+    ReadImageWords(0, 0, kWordRegisters, w.words.data());
+    w.bits = ImageWord(kBitStation, kBitWord);
+    return w;
+}
+
+// The word at byte `at` of a PDU, high byte first; a PDU too short for it is a finding.
+uint16_t wordAt(const QByteArray &pdu, qsizetype at)
+{
+    if (at + 2 > pdu.size())
+        fault();
+    return uint16_t((uint8_t(pdu[at]) << 8) | uint8_t(pdu[at + 1]));
+}
+
+// Coil `i` of those packed from byte `at` on, eight to a byte, the lowest bit first.
+bool coilAt(const QByteArray &pdu, qsizetype at, int i)
+{
+    if (at + i / 8 >= pdu.size())
+        fault();
+    return ((uint8_t(pdu[at + i / 8]) >> (i % 8)) & 1) != 0;
+}
+
+// How many registers, from address + 1 on, the request asks to write; 0 when it is no write.
+int writtenCount(const MdbRequest &req)
+{
+    const uint8_t f = req.function();
+    if (f == mdb::kWriteCoil || f == mdb::kWriteRegister)
+        return 1;
+    return f == mdb::kWriteCoils || f == mdb::kWriteRegisters ? req.quantity() : 0;
+}
+
+// Accepted or refused, a request changes no register but the writable ones it names for writing.
+void checkChanges(const MdbRequest &req, const MappedWords &before, const MappedWords &after)
+{
+    const int first = req.address() + 1;
+    const int end = first + writtenCount(req);
+    const auto named = [&](int r) { return r >= first && r < end; };
+    for (int r = 1; r <= kWordRegisters; ++r) {
+        if (after.word(r) != before.word(r) && !(isWritableWord(r) && named(r)))
+            fault();
+    }
+    // A coil write touches its own bits; a register write that names a bit register may touch their whole word.
+    const bool coils = req.function() == mdb::kWriteCoil || req.function() == mdb::kWriteCoils;
+    const bool anyBit = std::max(first, kFirstBitRegister) < std::min(end, kFirstBitRegister + kBitRegisters);
+    for (int r = kFirstBitRegister; isBitRegister(r); ++r) {
+        if (after.bit(r) != before.bit(r) && !(coils ? named(r) : anyBit))
+            fault();
+    }
+}
+
+// The reply to an accepted read: its byte count, and the values of the mapped registers.
+void checkRead(const MdbRequest &req, const QByteArray &reply, const MappedWords &words)
+{
+    const bool coils = req.function() == mdb::kReadCoils || req.function() == mdb::kReadInputBits;
+    const int n = req.quantity();
+    if (reply.size() < 2 + (coils ? (n + 7) / 8 : 2 * n) || uint8_t(reply[1]) != reply.size() - 2)
+        fault();
+    for (int i = 0; i < n; ++i) {
+        const int r = req.address() + 1 + i;
+        if (coils && isBitRegister(r) && coilAt(reply, 2, i) != words.bit(r))
+            fault();
+        if (!coils && r <= kWordRegisters && wordAt(reply, 2 + 2 * i) != words.word(r))
+            fault();
+    }
+}
+
+// An accepted write: the reply repeats the head of the request, and the registers hold the values sent.
+void checkWrite(const MdbRequest &req, const QByteArray &reply, const MappedWords &after)
+{
+    if (reply.left(5) != req.Pdu.left(5))
+        fault();
+    const uint8_t f = req.function();
+    for (int i = 0; i < writtenCount(req); ++i) {
+        const int r = req.address() + 1 + i;
+        if (f == mdb::kWriteRegister || f == mdb::kWriteRegisters) {
+            const uint16_t value = wordAt(req.Pdu, f == mdb::kWriteRegister ? 3 : 6 + 2 * i);
+            if (isWritableWord(r) && after.word(r) != value)
+                fault();
+        } else if (isBitRegister(r)) {
+            const uint16_t field = wordAt(req.Pdu, 3);
+            if (f == mdb::kWriteCoil && field != 0 && field != 0xFF00)
+                continue; // neither on nor off: what it sets is the core's choice
+            if (after.bit(r) != (f == mdb::kWriteCoil ? field != 0 : coilAt(req.Pdu, 6, i)))
+                fault();
+        }
+    }
+}
+
+} // namespace
+
 int modbusRequest(const uint8_t *data, size_t size)
 {
     static MdbCore core;
     static bool mapped = [] {
         auto map = std::make_shared<MdbMap>(size_t(kMdbMapSize));
-        for (int r = 1; r <= 200; ++r)
-            (*map)[size_t(r)] = TMdbMapRec{0, r - 1, 255, r % 2 == 0};
-        for (int r = 201; r <= 216; ++r)
-            (*map)[size_t(r)] = TMdbMapRec{1, 10, uint8_t(r - 201), true};
+        for (int r = 1; r <= kWordRegisters; ++r)
+            (*map)[size_t(r)] = TMdbMapRec{0, r - 1, 255, isWritableWord(r)};
+        for (int r = kFirstBitRegister; isBitRegister(r); ++r)
+            (*map)[size_t(r)] = TMdbMapRec{kBitStation, kBitWord, uint8_t(r - kFirstBitRegister), true};
         core.setMap(map);
         core.setWritesEnabled(true);
         return true;
@@ -213,7 +359,10 @@
     req.UnitId = data[0];
     req.Pdu = bytesOf(data + 1, size - 1);
     req.Length = uint16_t(req.Pdu.size() + 1);
+    const MappedWords before = startWords();
     const QByteArray reply = core.handle(req);
+    const MappedWords after = currentWords();
+    checkChanges(req, before, after);
     if (reply.isEmpty())
         return 0; // nothing to answer
     // Function codes from 0x80 up never reach the core from the server, which closes such a connection: their
@@ -224,8 +373,34 @@
         fault();
     if (exception && reply.size() != 2)
         fault();
+    if (req.function() < 0x80 && !req.Pdu.isEmpty()) {
+        // A function code that is not served is refused as such; every refusal carries one of the three codes.
+        const uint8_t code = exception ? uint8_t(reply[1]) : uint8_t(0);
+        if (!MdbCore::isServedFunction(req.function()) && code != mdb::kIllegalFunction)
+            fault();
+        if (exception && (code < mdb::kIllegalFunction || code > mdb::kIllegalDataValue))
+            fault();
+    }
     if (!exception && (f == 3 || f == 4) && reply.size() != 2 + 2 * int(req.quantity()))
         fault();
+    if (exception)
+        return 0;
+    switch (req.function()) {
+    case mdb::kReadCoils:
+    case mdb::kReadInputBits:
+    case mdb::kReadHolding:
+    case mdb::kReadInput:
+        checkRead(req, reply, before);
+        break;
+    case mdb::kWriteCoil:
+    case mdb::kWriteRegister:
+    case mdb::kWriteCoils:
+    case mdb::kWriteRegisters:
+        checkWrite(req, reply, after);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
